Several checks in the machine command tests look at only part of a server reply, so a wrong reply can still pass. A register dump with hi and lo exchanged, or with two lower general registers swapped, goes unnoticed. So does a read_ram reply with extra bytes after the right ones, and a mem_words reply that is wrong after its first word. The scratchpad read checks only for success, not for the byte. These tests should fail on such replies, because debugger clients rely on the values. Server behaviour stays as it is.

The weakness is in what the tests compare, not in what they send. In the register test the reply must have 32 entries in gpr, but entry 31 is the only one whose value is compared. The key list proves that hi, lo and cop0_cause are present, yet no value of theirs is checked, while cop0_sr, cop0_epc, i_stat and i_mask are compared. A handler that prints lo under the name hi passes today.

For example, suppose the reply says hi is "0x0000000B" and lo is "0x0000000A", while the CPU holds 0xA and 0xB in those registers. Under the present lines the keys are in order, entry 31 reads "0x0000101F", and the test is green. With my checks both comparisons fail and name the field. A swap of entries 4 and 5 behaves the same way: it passes now, and it fails once each entry i has to equal 0x1000 + i.

The read_ram table has a similar hole. Its column is called hex_prefix and is tested with rfind(c.hex_prefix, 0), which asks only whether the text starts with the expected digits. Take a row that expects "ab" for one byte. A reply with len 1 and hex "ab01" satisfies the present check, although its two fields contradict each other. Comparing the whole text rejects it. I could keep the prefix test and add a length check of two digits per byte, but plain equality says the same in one line and prints both texts on a failure. The column then needs a name that no longer promises a prefix.

The oversized read is checked for its clamped length and its text size, so a reply of the right size filled with zeros would pass. The test has bytes AB and 01 at 0x100 and the read starts at address 0, so they must appear at digit 0x200 of the text. I compare those four digits and not the full four million, since a failed comparison of the full text would print an unreadable message. The size check becomes an ASSERT_EQ, so that substr cannot throw on a short reply.

For the scratchpad, the test only asks that ok is true. Reading a byte that nobody has set would prove little, because unmapped reads mostly give 0 on this bus as well. I therefore store 0x5A in the last scratchpad byte through memory_get_scratchpad_ptr and expect "5a". For the ROM request I add only the word count. I leave the ROM contents open, because the test process probably loads no BIOS image and a comparison with zeros would say nothing.

In the mem_words test only the first word, 0x03020100, is compared, so a handler that repeats one word 16 times passes. The source bytes rise from 0 to 15, so each of the first four words is 0x04040404 larger than the one before, ending at 0x0F0E0D0C. The remaining twelve words should be 0, provided RAM is cleared before each test, which memory_reset does when the fixture calls it. For the clamped count of 300 I put a marker in the 256th word, at 0x300 + 255 * 4 = 0x6FC, and for count 0 I check that the single word is the first one.

For the loops I parse the strings with std::stoul in base 16 and compare numbers. The alternative is a small formatting helper, which would need another header and would repeat the server's format in the test. The text form stays pinned by the literal comparisons that already exist, such as "0x0000101F" and "0x03020100", so parsing gives nothing away. Where the loops or index accesses depend on the array size, the size is asserted first, so a short reply stops the test and is not indexed out of range.

The unaligned mem_words request still leaves its value open, and I keep that, since its comment says so deliberately. Nothing outside these tests has to change. What remains to be confirmed is that the handlers already return these values. The existing comparisons on neighbouring fields make that very likely, and a failure here would point at a real fault in a reply.

@@ -65,8 +65,17 @@
                                                     "cop0_epc", "i_stat", "i_mask", "pc"}));
   EXPECT_EQ(j["frame"], 77);
   ASSERT_EQ(j["gpr"].size(), 32u);
+  // Register i holds 0x1000 + i, so comparing every entry shows a swap anywhere in the list. Entry
+  // 31 is also compared as text, which fixes the format.
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(std::stoul(j["gpr"][i].get<std::string>(), nullptr, 16), 0x1000u + i) << "gpr " << i;
+  }
   EXPECT_EQ(j["gpr"][31], "0x0000101F");
+  // The CPU holds 0xA in hi and 0xB in lo, so exchanging the two would show.
+  EXPECT_EQ(j["hi"], "0x0000000A");
+  EXPECT_EQ(j["lo"], "0x0000000B");
   EXPECT_EQ(j["cop0_sr"], "0x40000401");
+  EXPECT_EQ(j["cop0_cause"], "0x00000400");
   EXPECT_EQ(j["cop0_epc"], "0x80012340");
   EXPECT_EQ(j["i_stat"], "0x00000005");
   EXPECT_EQ(j["i_mask"], "0x0000000D");
@@ -81,7 +90,7 @@
     const char* line;
     const char* addr;
     int len;
-    const char* hex_prefix;
+    const char* hex;  // the whole text, two digits per byte
   };
   // A missing, zero or negative length reads one byte, and addresses are hexadecimal with or
   // without a prefix. In 0xA0600100 the part above 0x100 is three times 2 MiB, so it reaches the
@@ -98,13 +107,16 @@
     EXPECT_EQ(json_keys(j), (std::vector<std::string>{"id", "ok", "addr", "len", "hex"})) << c.line;
     EXPECT_EQ(j["addr"], c.addr) << c.line;
     EXPECT_EQ(j["len"], c.len) << c.line;
-    EXPECT_EQ(j["hex"].get<std::string>().rfind(c.hex_prefix, 0), 0u) << c.line;
+    EXPECT_EQ(j["hex"], c.hex) << c.line;
   }
   // A length of 3,000,000 is cut to the 2 MiB of RAM, 2,097,152 bytes, and each byte takes two hex
   // digits.
   const Json big = request_json(R"({"cmd":"read_ram","addr":"0","len":3000000})");
   EXPECT_EQ(big["len"], 2097152);
-  EXPECT_EQ(big["hex"].get<std::string>().size(), 2u * 2097152u);
+  const std::string big_hex = big["hex"].get<std::string>();
+  ASSERT_EQ(big_hex.size(), 2u * 2097152u);
+  // The bytes AB and 01 at 0x100 stand at twice that offset in the text.
+  EXPECT_EQ(big_hex.substr(0x200, 4), "ab01");
   EXPECT_EQ(error_of(request_json(R"({"cmd":"read_ram","len":4})")), "missing addr");
 }
 
@@ -136,11 +148,17 @@
     EXPECT_EQ(error_of(request_json(line)), "address range reads device registers") << line;
     EXPECT_EQ(g_mmio_access_count, count) << line;
   }
-  // Scratchpad and BIOS ROM read freely.
-  EXPECT_EQ(request_json(R"({"cmd":"read_ram","addr":"1F8003FF"})")["ok"], true);
+  // Scratchpad and BIOS ROM read freely. The marker shows that the reply carries the scratchpad's
+  // own byte and not the zero of an unmapped read.
+  memory_get_scratchpad_ptr()[0x3FF] = 0x5A;
+  const Json pad = request_json(R"({"cmd":"read_ram","addr":"1F8003FF"})");
+  EXPECT_EQ(pad["ok"], true);
+  EXPECT_EQ(pad["hex"], "5a");
   // The scratchpad request above reads the last byte of its 1 KiB; this one reads the first two
   // ROM words through their uncached address.
-  EXPECT_EQ(request_json(R"({"cmd":"mem_words","addr":"BFC00000","count":2})")["ok"], true);
+  const Json rom = request_json(R"({"cmd":"mem_words","addr":"BFC00000","count":2})");
+  EXPECT_EQ(rom["ok"], true);
+  EXPECT_EQ(rom["words"].size(), 2u);
 }
 
 TEST_F(MachineCommands, WriteRamWritesOneByte) {
@@ -159,12 +177,22 @@
   for (int i = 0; i < 16; ++i) ram[0x300 + i] = static_cast<uint8_t>(i);
   const Json j = request_json(R"({"cmd":"mem_words","addr":"300"})");
   EXPECT_EQ(json_keys(j), (std::vector<std::string>{"id", "ok", "addr", "words"}));
-  EXPECT_EQ(j["words"].size(), 16u);
+  ASSERT_EQ(j["words"].size(), 16u);
   EXPECT_EQ(j["words"][0], "0x03020100");
+  // Each byte grows by 4 from one word to the next, and RAM behind the four words is still zero.
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t want = i < 4 ? 0x03020100u + 0x04040404u * static_cast<uint32_t>(i) : 0u;
+    EXPECT_EQ(std::stoul(j["words"][i].get<std::string>(), nullptr, 16), want) << "word " << i;
+  }
   // The count defaults to 16 and is held between 1 and 256, so 300 gives 256 words and 0 gives
-  // one.
-  EXPECT_EQ(request_json(R"({"cmd":"mem_words","addr":"300","count":300})")["words"].size(), 256u);
-  EXPECT_EQ(request_json(R"({"cmd":"mem_words","addr":"300","count":0})")["words"].size(), 1u);
+  // one. The marker lies in the 256th word, at 0x300 + 255 * 4.
+  ram[0x6FC] = 0x77;
+  const Json many = request_json(R"({"cmd":"mem_words","addr":"300","count":300})");
+  ASSERT_EQ(many["words"].size(), 256u);
+  EXPECT_EQ(many["words"][255], "0x00000077");
+  const Json one = request_json(R"({"cmd":"mem_words","addr":"300","count":0})");
+  ASSERT_EQ(one["words"].size(), 1u);
+  EXPECT_EQ(one["words"][0], "0x03020100");
   // An unaligned address is passed to the bus as the client sent it.
   const Json odd = request_json(R"({"cmd":"mem_words","addr":"302","count":1})");
   // The address is not rounded down to 0x300. The test checks the number of words and leaves their
